The list-all benchmark times a press of the lookup field's button but never looks at what the press produced. If the search fails and no result list comes up, or the list holds fewer records than the table, the run still reports a time, and a suspiciously good one. The time also includes closing the list, although the 150 ms goal is about showing it. A press without a complete list should be reported as an error that says what went wrong. The average time until the list is up should appear as its own figure beside the existing one.

The loop in the benchmark does two things per iteration: it calls closeListWhenShown, which starts a zero-interval timer, and it clicks the button returned by cmdSeta. The timer waits for a visible frmOrvBuscaGrade to be the active modal widget, rejects it and deletes itself. Nothing passes from the timer back to the loop, so the loop cannot tell whether a list ever appeared. The only counter, records, repeats the number the benchmark was asked for, not the number the list held.

That matters because the failure case looks like a success. If the statement cannot be opened, the click probably ends with a message to the host and returns almost at once. RecordingHostServices keeps that message in its messages list instead of displaying it, so nobody sees it. The benchmark then prints a very small time with records=30000 beside it, which reads as the goal being met by a wide margin. A list that came up with only part of the table would be just as invisible.

There is a second effect of the same design. The timer is allocated with new and only goes away inside the branch that finds the list. After a press that shows no list it stays active, and the next iteration starts another one. Three failed presses leave three timers polling for a list, and they can outlive the benchmark run that created them. Whatever reports the outcome of a press should therefore also own the timer for exactly the duration of that press.

I want one function that presses the button, closes the list and returns what it saw. With the timer on that function's stack, its lifetime ends when the click returns, whether or not a list appeared, and the lambda can write into a local result by reference. Keeping the separate helper and handing it pointers for the results would also work, but the timer of a failed press would then hold pointers to values that may be gone. A local timer avoids that question. Destroying it there is safe, because the modal list's event loop can only end after the timeout handler has returned.

For the record count I read the grid of the list just before rejecting it. FlexGrid counts the title row in Rows, and the list numbers its first record as row 1, so Rows() - 1 is the number of records. The value starts at -1, which keeps "no list" distinct from "an empty list", since a grid with only its titles gives 0. The grid is filled before the window is shown modally, so by the time the list is visible the count is final.

For the time, the 150 ms goal covers reading, filling and showing, while the loop also measures the rejection and whatever follows it in the click. Switching the benchmark to manual time would make the main figure match the goal, but it would change the meaning of the existing number and the reported benchmark name, which breaks comparison with earlier results. I prefer to leave the main time as it is and add a shown_ms counter averaged over the iterations. The clock starts right before the click and is read when the timer first finds the list visible, so it does not prove that every pixel has been painted.

Take the 30000 case. When the press works, the grid has 30001 rows, the function returns 30000, the comparison with records holds and the time to show is added to the total. If the press instead brings up no list, the present loop carries on and reports the short click as a valid result. With the new check the result is -1, and the run stops with "no list shown: " followed by the messages the host kept. If the grid had 20001 rows, the error would read "the list holds 20000 records".

On a mismatch the loop has to call SkipWithError and then break, because the library expects the range-for to be left after an error. I convert the text with qUtf8Printable, since the messages may contain accented letters. The counters are still assigned after the break, which is harmless for a run already marked as an error. The check itself is an integer comparison, so it adds nothing measurable to the timed section.

The benchmark is its own check here: both sizes, 1000 and 30000, should run without an error and print shown_ms no larger than the wall time per iteration, apart from rounding. To see the error path, pointing setTabela at a table that does not exist should give the "no list shown" error instead of a time. The file's opening comment should say which figure the goal refers to and that an incomplete press counts as an error.

@@ -1,12 +1,15 @@
 // The lookup field's list-all press on the real widgets (offscreen): every record of a table
 // of N products read, put into the result list and the list shown (goal: under 150 ms at
-// 30 000 records). The list is closed as soon as it is up.
+// 30 000 records, see the counter shown_ms; the benchmark's own time also covers the closing).
+// The list is closed as soon as it is up. A press that shows no list, or a list without all
+// the records, is reported as an error instead of a time.
 
 #include "OrvBusca1.h"
 #include "RecordingHostServices.h"
 #include "frmOrvBuscaGrade.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,20 +20,34 @@
 
 namespace {
 
-/// Closes the result list once it is shown (the press runs pending events before it).
-void closeListWhenShown()
+/// What was seen of the result list of one press.
+struct ShownList
 {
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    int records = -1; ///< the records in the list; -1: no list was shown
+    double milliseconds = 0; ///< from the press until the list was up
+};
+
+/// Presses the list-all button and closes the result list once it is shown (the press runs
+/// pending events before it).
+ShownList pressAndClose(QToolButton *button)
+{
+    ShownList shown;
+    QElapsedTimer sincePress;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto *list = qobject_cast<frmOrvBuscaGrade *>(QApplication::activeModalWidget());
             list && list->isVisible()) {
+            shown.milliseconds = double(sincePress.nsecsElapsed()) / 1e6;
+            shown.records = list->grid().Rows() - 1; // row 0 holds the titles
+            timer.stop();
             list->reject();
-            timer->stop();
-            timer->deleteLater();
         }
     });
-    timer->start();
+    timer.start();
+    sincePress.start();
+    button->click();
+    return shown;
 }
 
 void BM_LookupListAll(benchmark::State &state)
@@ -57,7 +74,8 @@
             state.SkipWithError("the table cannot be made");
             return;
         }
-        RecordingHostServices host; // answers Yes to the question on a large result
+        // Answers Yes to the question on a large result; keeps the messages of a failed press.
+        RecordingHostServices host;
         QWidget window;
         OrvBusca1 field(&window, &host);
         field.model().setTabela(QStringLiteral("produto"));
@@ -66,11 +84,21 @@
         field.Conectar(db);
         window.resize(600, 200);
         window.show();
+        double shownMs = 0;
         for (auto _ : state) {
-            closeListWhenShown();
-            field.cmdSeta()->click();
+            const ShownList shown = pressAndClose(field.cmdSeta());
+            if (shown.records != records) {
+                const QString problem = shown.records < 0
+                    ? QStringLiteral("no list shown: %1").arg(host.messages.join(QLatin1Char(' ')))
+                    : QStringLiteral("the list holds %1 records").arg(shown.records);
+                state.SkipWithError(qUtf8Printable(problem));
+                break;
+            }
+            shownMs += shown.milliseconds;
         }
         state.counters["records"] = records;
+        state.counters["shown_ms"]
+            = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
     }
     QSqlDatabase::removeDatabase(connectionName);
 }
